When a test asks a grid for an address it does not have, or the listing for a row it does not have, nothing complains today. The grid address reads as empty text, and a click probably lands in the view's top left corner, on the wrong cell or row. Such a request should end the test program with a message that names the missing address or row, so that the mistake shows where it is made.

Simulator::cell and Simulator::clickCell both turn an address into row address / columns and column address % columns, and use whatever the model's index returns. For an address outside the grid, a Qt table model normally returns an invalid QModelIndex, and neither function checks for it. In cell, data() on that index gives an empty QVariant, so the caller gets an empty string. In clickCell, scrollTo ignores the invalid index and visualRect probably gives a null QRect. The center of a null QRect is (0, 0), so the click goes to the viewport's top left corner.

placeOfRow has the same weakness. QListWidget::item returns nullptr for a row outside the list, and that pointer goes straight into scrollToItem and visualItemRect. The resulting position is again probably (0, 0). This is easy to trigger, because rowOf answers -1 for an address that is not listed, and its result is a natural argument for clickRow or placeOfRow. A test would then select whichever row happens to be at the top and fail later with a misleading comparison, or even pass.

I give both grid functions one helper, cellIndex, which computes the index, checks isValid and calls qFatal otherwise. Ending the program fits this class, because a control name that does not exist already does that. Returning a null string or silently skipping the click would only move the confusion further along. I prefer isValid to comparing the address with a fixed limit, because the memory and port grids differ in size and the model knows its own bounds. Negative addresses need no separate test: C++ division truncates toward zero, so a negative address always gives a negative row or a negative column. For the message, the helper takes the grid's name from objectName, which is the name it was looked up by, and the cell count from rowCount times columns.

Take cell("grdmem", 0x10000). It asks for row 4096, column 0, and if the memory grid has 4096 rows, the present lines return an empty string. The new lines end with "the grid grdmem has 65536 cells, none at address 65536". For clickCell("grdmem", -1) the row is 0 and the column is -1, so today's click probably hits the corner, whereas the new code stops before scrolling. A valid call such as clickCell("grdmem", 0x0200) still resolves to row 32, column 0, and scrolls and clicks as before. In the listing, placeOfRow(-1) now reports the number of rows and the -1, while placeOfRow(4) gives the same center as today as long as that row exists.

No signature changes, so callers compile as they are. It still has to be checked that no test deliberately reads an address beyond a grid and expects empty text. A test should pin down the first and last address of a grid and the last listing row, since those must keep working. The failing side is harder to cover, because qFatal aborts the process, so it would need a child process whose output is inspected.

@@ -23,6 +23,20 @@
 // Data bytes per HEX record: 40 bytes become a 32-byte record plus an 8-byte one at address+32.
 constexpr qsizetype bytesPerRecord = 32;
 constexpr int columns = 16;
+
+// The model index of an address in a grid. An address outside the grid ends the program, as a
+// control that does not exist does: an invalid index would read as empty text, and a click on it
+// would land in the corner of the viewport, on some other cell.
+QModelIndex cellIndex(const QTableView* view, int address) {
+    const QAbstractItemModel* model = view->model();
+    // A negative address gives a negative row or column, which is invalid as well.
+    const QModelIndex index = model->index(address / columns, address % columns);
+    if (!index.isValid()) {
+        qFatal("the grid %s has %d cells, none at address %d", qPrintable(view->objectName()),
+               model->rowCount() * columns, address);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -95,8 +109,7 @@
 }
 
 QString Simulator::cell(const QString& gridName, int address) const {
-    const QAbstractItemModel* model = grid(gridName)->model();
-    return model->index(address / columns, address % columns).data().toString();
+    return cellIndex(grid(gridName), address).data().toString();
 }
 
 int Simulator::currentAddress(const QString& gridName) const {
@@ -106,7 +119,7 @@
 
 void Simulator::clickCell(const QString& gridName, int address) const {
     QTableView* view = grid(gridName);
-    const QModelIndex index = view->model()->index(address / columns, address % columns);
+    const QModelIndex index = cellIndex(view, address);
     view->scrollTo(index);
     clickAt(view->viewport(), view->visualRect(index).center());
 }
@@ -130,10 +143,14 @@
 }
 
 QPoint Simulator::placeOfRow(int row) const {
+    // There is no item for a row outside the list, such as the -1 that rowOf gives for an address
+    // that is not listed.
+    const QListWidgetItem* item = listing()->item(row);
+    if (item == nullptr) qFatal("the listing has %d rows, none with index %d", listing()->count(), row);
     // Scrolling first puts the item's rect inside the viewport, so a click at its center lands on
     // the item.
-    listing()->scrollToItem(listing()->item(row));
-    return listing()->visualItemRect(listing()->item(row)).center();
+    listing()->scrollToItem(item);
+    return listing()->visualItemRect(item).center();
 }
 
 void Simulator::clickRow(int row) const {
